TheStoredServersMapLiesUnderTheProjectPoints promises project points over a WMS map, yet every colour it reads belongs to bare map, so it passes when no point is drawn. Several failures also slip by: files that cannot be prepared, server settings that cannot be stored, the loader's own answer, and a wms.jpg left from earlier. If the drawing does not end in time, the dialog is left open. The test should prove that a stake shows over the map, stop at a failed preparation step, check the loader's outcome, and close the dialog when drawing overruns. Existing checks must stay.

The test's name makes two claims: that the stored server's map is drawn, and that the project points lie over it. The colour checks cover only the first claim. They read the pond at (452080, 4478008), the plot at (452030, 4478050) and the road at (452090, 4478028), and each one expects the plain colour of the map there. If the loader ignored CONTENIDO_PUNTOS altogether, those three pixels would have the same colours and the test would still pass.

The second weakness is that failures on the way to the drawing are not noticed where they happen. The preparation calls ReplaceFileContents, ReadFileContents and CrearProyecto and discards what they answer. The loader's Cargar also returns a value, and RellenarCargaWms drops it. A test that goes on after such a failure either reports something far from the cause or, because the points are unchecked, reports nothing.

The codes library shows this well. Today, if plano.bdc cannot be read from the fixtures, datos stays empty, and the next line writes an empty plano.bdc into the test's folder. The project is then pointed at that empty library and the drawing goes ahead. With the new lines, ReadFileContents answers false, the assertion prints the path it tried to read, and the test body does not run.

These steps sit in the fixture's constructor, and that limits how they can be checked. The ASSERT macros return from the enclosing function in a way that a constructor does not allow, and an EXPECT there would record the failure but let the test continue. SetUp is the place googletest provides for this: a fatal failure in it skips the test body. So I leave the assignment of the global paths in the constructor and move the work on files to SetUp. The paths can stay in the constructor because they are plain buffers that cannot fail, and SetUp needs them already filled.

Not every call in SetUp gets an assertion on its return value. For CrearProyecto I check that the project file exists, which is the effect the test needs and does not depend on a convention about the integer it answers. For the project's paths I check at the end of the preparation that no message box has appeared, since the project functions tell the user about a refusal that way. This adds no new demand, because the test already requires cuadros to be empty after DoModal. The check simply comes earlier, while the cause is still near.

The final check on wms.jpg has a gap of its own. It asks only whether the file exists in the test's folder, so a map left there by an earlier run would satisfy it even if nothing were fetched this time. I remove any such file during SetUp and assert that it is gone. RemoveFile presumably answers false when there is nothing to remove, so I ignore its answer and test for the file's absence. After that, the existing FileExists check says something about this run.

GuardarServidor already carries a comment admitting its problem: an ASSERT that fails inside it leaves only that method, and the test goes on. In that case the dialog would open on a configuration without the server, and the colour checks would fail for a reason they do not state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The comment then becomes false, so it has to change with the call.

To keep the loader's answer, the callback needs somewhere to put it. FijarCallbackDibujo takes a single void pointer, and today that pointer is the loader itself. I pass a small structure that holds the loader and its result, with the result starting at 0. A global variable would also work, but it would outlive the test for no benefit. The structure is declared before the dialog, as the loader is now, so it still outlives the drawing window that may refer to it.

The callback runs in the dialog's worker thread, so I do not assert inside it. The test reads the result after DoModal has returned, when the dialog has joined its worker. It expects 1, which is the value Cargar documents. At the same moment it asks LineaPuntosNoLeida for the first line of the points file that gave no point, and expects 0. A points file that is only partly understood then fails the test, even if the stake whose pixels are read happens to be among the good lines.

For the points themselves I need a place where a mark can be told apart from the map without knowing the symbol that the codes library gives it. Stake 9, at (452075, 4478012), is that place. The test map's pond runs from 452060 to 452090 and from 4478004 to 4478020, so the stake stands well inside an area of one colour. The stakes at the plot's corners are poor candidates, because there the map itself changes colour within a few pixels.

The check takes a square of 3 metres to each side of the stake, from 452072 to 452078 and from 4478009 to 4478015, and counts the pixels that are not like RGB(70, 120, 190). With the map alone, that square is all pond, the count is 0 and EXPECT_GT fails. With the stake drawn over it, the symbol should contribute at least one pixel of another colour and the check passes. I ask for more than zero and not for a number, because the size of the mark depends on the symbol and on the scale. The only assumption is that this mark is not painted in the pond's own blue, which is probably safe but still has to be confirmed from the saved screen.

Two details of the count matter. Comparison goes through Parecido and not through equality, for the same reason as the other colours: a JPEG does not keep them exactly, and an equality test would count compression noise as a mark. Pixels outside the drawing area are skipped, using the size from TamanoDibujo. Reading a pixel there may give an invalid colour, which would not resemble the pond and would make the check pass for the wrong reason.

The wait for the drawing is the last place. Today it is an ASSERT_TRUE inside the script, so a drawing still running after 8000 ms makes the script return without calling End. The dialog then remains open until the scripted dialogs' own limit cancels it, which is 60000 ms unless changed, and that adds a second failure. The new lines record the failure, end the dialog with IDOK and return. The dialog waits for a drawing in progress as it closes, so ending it at that point is orderly. The limit of 8000 ms does not change.

The pond, plot and road checks stay as they are, and so do the saved screen and the check that no message appeared. What the test should pin down after this is the full sentence in its name: the map is fetched in this run, the loader finishes and reads the whole points file, and a stake that stands on a plain part of the map is visible over it.

@@ -52,21 +52,33 @@
         std::snprintf(carpetaPrograma, sizeof carpetaPrograma, "%s", CarpetaPrograma);
         std::snprintf(CarpetaPrograma, sizeof CarpetaPrograma, "%s", carpeta.c_str());
         std::snprintf(RutaConfiguracion, sizeof RutaConfiguracion, "%sconfig.ini", carpeta.c_str());
-        ostrel::platform::ReplaceFileContents(RutaConfiguracion, "");
+        std::snprintf(ProyectoActual, sizeof ProyectoActual, "%sobra.prj", carpeta.c_str());
+        std::snprintf(CarpetaProyecto, sizeof CarpetaProyecto, "%s", carpeta.c_str());
+    }
+    // The files are prepared here and not in the constructor, where ASSERT cannot be used: when
+    // one of these checks fails, the test's body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ostrel::platform::ReplaceFileContents(RutaConfiguracion, "")) << RutaConfiguracion;
         CrearConfiguracionPorDefecto();
         ConfiguracionActual.mostrarBarraEstado = 0;
-        std::snprintf(ProyectoActual, sizeof ProyectoActual, "%sobra.prj", carpeta.c_str());
-        std::snprintf(CarpetaProyecto, sizeof CarpetaProyecto, "%s", carpeta.c_str());
+        // A map left by an earlier run would pass for the one this run has to fetch.
+        ostrel::platform::RemoveFile(carpeta + "wms.jpg");
+        ASSERT_FALSE(ostrel::platform::FileExists(carpeta + "wms.jpg"));
         CrearProyecto(ProyectoActual, 0);
-        ostrel::platform::ReplaceFileContents(carpeta + "obra.pun", PUNTOS_OBRA);
+        ASSERT_TRUE(ostrel::platform::FileExists(ProyectoActual)) << ProyectoActual;
+        ASSERT_TRUE(ostrel::platform::ReplaceFileContents(carpeta + "obra.pun", PUNTOS_OBRA));
         AsignarRutaProyecto((carpeta + "obra.pun").c_str(), 4);
         // The codes library the points are drawn with.
         for (const char* f : {"plano.bdc", "plano.smb"}) {
             std::string datos;
-            ostrel::platform::ReadFileContents(ostrel::testing::SourceFolder() + "/tests/fixtures/cad/" + f, datos);
-            ostrel::platform::ReplaceFileContents(carpeta + f, datos);
+            const std::string origen = ostrel::testing::SourceFolder() + "/tests/fixtures/cad/" + f;
+            ASSERT_TRUE(ostrel::platform::ReadFileContents(origen, datos)) << origen;
+            ASSERT_TRUE(ostrel::platform::ReplaceFileContents(carpeta + f, datos)) << f;
         }
         AsignarRutaProyecto((carpeta + "plano.bdc").c_str(), 6);
+        // The project's functions tell the user of a refusal in a message box.
+        ASSERT_TRUE(cuadros.Texts().empty()) << "a message appeared while the project was prepared";
         CBrenzCAD::OlvidarVisibilidadCapas();
         CBrenzCAD::BorrarVistaEstatica(1);
     }
@@ -82,7 +94,8 @@
     void GuardarServidor(const std::string& direccion)
     {
         // Starts from the stored configuration, so the other settings are kept when it is written
-        // back. An ASSERT that fails here leaves only this method, and the test goes on.
+        // back. An ASSERT that fails here leaves only this method, so the test calls it inside
+        // ASSERT_NO_FATAL_FAILURE.
         Configuracion_t c;
         ASSERT_EQ(CargarConfiguracion(&c), 1);
         // Zeroed first, so a field not set below holds no stray value.
@@ -113,15 +126,45 @@
     ostrel::testing::ScriptedDialogs dialogos;
 };
 
-// The argument is the loader itself, not a structure around it, so the test must pass a
-// CBrenzcadLeyendoDlg pointer to FijarCallbackDibujo.
+// What the drawing callback works with: the loader, and what its Cargar answered (0 until then).
+struct CargaPedida {
+    CBrenzcadLeyendoDlg cargador;
+    int resultado = 0;
+};
+
+// How many pixels of the square that reaches `radio` metres to each side of `centro` have a
+// colour that is not like `fondo`. The map must not be turned. Pixels outside the drawing area
+// are not counted, since they have no colour to compare.
+int PixelesDistintos(CBrenzCAD& cad, const Punto3D& centro, double radio, COLORREF fondo)
+{
+    Punto3D arriba, abajo;
+    cad.MundoAPantalla(&arriba, Punto3D{centro.x - radio, centro.y + radio, 0});
+    cad.MundoAPantalla(&abajo, Punto3D{centro.x + radio, centro.y - radio, 0});
+    int ancho = 0, alto = 0;
+    cad.TamanoDibujo(&ancho, &alto);
+    int distintos = 0;
+    for (int y = static_cast<int>(arriba.y); y <= static_cast<int>(abajo.y); y++) {
+        for (int x = static_cast<int>(arriba.x); x <= static_cast<int>(abajo.x); x++) {
+            if (x < 0 || y < 0 || x >= ancho || y >= alto)
+                continue;
+            if (!prueba_intercambio::Parecido(cad.DCDibujo()->GetPixel(x, y), fondo))
+                distintos++;
+        }
+    }
+    return distintos;
+}
+
+// The argument is a CargaPedida, so the test must pass a pointer to one to FijarCallbackDibujo.
+// This runs in the dialog's worker: the loader's answer is only kept here, and the test checks
+// it once the dialog has closed.
 void RellenarCargaWms(CBrenzCAD* ventana, void* argumento)
 {
+    auto* carga = static_cast<CargaPedida*>(argumento);
     Vector<int> codigos(128);
     // The map first: the layers draw in order, so the points lie over it.
     for (int c : {CONTENIDO_WMS, CONTENIDO_PUNTOS})
         codigos.Anadir(c);
-    static_cast<CBrenzcadLeyendoDlg*>(argumento)->Cargar(ventana, &codigos, "");
+    carga->resultado = carga->cargador.Cargar(ventana, &codigos, "");
     ventana->Regenerar();
     ventana->Redibujar();
 }
@@ -135,18 +178,25 @@
     // Guards the test's own premise: if the field were ever enlarged beyond this address, the long
     // case would no longer be exercised and the test would say so.
     ASSERT_GT(direccion.size(), sizeof ConfiguracionActual.wmsUrl);
-    GuardarServidor(direccion);
-
-    CBrenzcadLeyendoDlg cargador;
+    ASSERT_NO_FATAL_FAILURE(GuardarServidor(direccion));
+
+    CargaPedida carga;
     CCadDlg dlg;
-    dlg.FijarCallbackDibujo(RellenarCargaWms, &cargador);
+    dlg.FijarCallbackDibujo(RellenarCargaWms, &carga);
     dlg.MostrarEstado = false;
     std::strcpy(dlg.Titulo, "WMS");
     dialogos.Expect(IDD_LEYENDO, [](DialogDriver&) {});
     dialogos.Expect(IDD_CAD, [&](DialogDriver& d) {
         // The map is fetched and drawn while the dialog is open, so the pixels are read only after
         // the drawing has ended, with 8 seconds allowed for it.
-        ASSERT_TRUE(d.WaitUntil([&] { return !dlg.EstaDibujando(); }, 8000));
+        const bool terminado = d.WaitUntil([&] { return !dlg.EstaDibujando(); }, 8000);
+        EXPECT_TRUE(terminado) << "the drawing did not end in time";
+        // The dialog is ended here too: a script that only returned would leave it open until
+        // the scripted dialogs' own time-out.
+        if (!terminado) {
+            d.End(IDOK);
+            return;
+        }
         d.WaitUntil([] { return false; }, 200);
         CBrenzCAD& cad = dlg.Dibujo();
         // Reads the drawing's own device context, so the menu's height is not added here, unlike
@@ -162,11 +212,18 @@
         EXPECT_TRUE(prueba_intercambio::Parecido(pixel(452080, 4478008), RGB(70, 120, 190))) << "the pond";
         EXPECT_TRUE(prueba_intercambio::Parecido(pixel(452030, 4478050), RGB(196, 92, 64))) << "the plot";
         EXPECT_TRUE(prueba_intercambio::Parecido(pixel(452090, 4478028), RGB(110, 110, 110))) << "the road";
+        // Stake 9 stands inside the pond, and the square read around it is all pond on the map:
+        // a pixel of another colour there is the stake's mark, drawn over the map.
+        EXPECT_GT(PixelesDistintos(cad, Punto3D{452075, 4478012, 0}, 3, RGB(70, 120, 190)), 0)
+            << "stake 9 over the pond";
         d.SaveScreen("wms_bajo_puntos", 2);
         d.End(IDOK);
     });
     dlg.DoModal();
     EXPECT_TRUE(cuadros.Texts().empty());
+    // The dialog has joined its worker by now, so what the loader left can be read.
+    EXPECT_EQ(carga.resultado, 1) << "the loader's answer";
+    EXPECT_EQ(carga.cargador.LineaPuntosNoLeida(), 0) << "a line of obra.pun gave no point";
     // The fetched map stays on disk as wms.jpg in the test's folder.
     EXPECT_TRUE(ostrel::platform::FileExists(carpeta + "wms.jpg"));
 }
